The layout tests mostly look at a rectangle through its axis-aligned screen bounds. A wrong pivot position, a wrong corner order or a broken conversion back from the screen could get past them. After the quarter turn one corner of four is checked, the anchor cases never ask where the pivot lands, and a converted screen point is compared in x alone. Please make the tests pin the canvas's own frame, the pivot and the corners, and the agreement between the different ways of asking where a rectangle is. Also cover hit-testing a tilted rectangle and placing one by an off-centre pivot.

The existing tests lean on screenRect, which is the bounding box of a rectangle after it has been mapped to the screen. A bounding box says little about how the mapping got there. It has no memory of which corner is which, it does not say where the pivot is, and for a tilted rectangle it covers points that the rectangle does not. RectTransform offers several other answers, namely rect, localToScreen, GetScreenCorners, screenPosition, ScreenToLocal and ContainsScreenPoint, and hit-testing and dragging probably rest on those more than on the bounds.

The weakest spot is the quarter turn of the child. GetScreenCorners fills four points, but the test compares corners[0] with (212.5, 325) and ignores the others. Suppose the function swapped the upper-left and lower-right entries. The bounds would stay 187.5 to 212.5 by 325 to 375, corners[0] would still be right, and the test would pass. With all four corners pinned, corners[1] has to be (187.5, 325), so the swapped value (212.5, 375) fails at once.

Those corner values follow from the geometry already in that test. The child is 100 by 50 reference units at half scale, so it reaches 25 and 12.5 pixels from its centre at (200, 350). Turned a quarter counter-clockwise, its upper-left corner goes to the lower left, its upper-right corner to the upper left and its lower-right corner to the upper right. The order itself, lower-left, upper-left, upper-right, lower-right, is what RectTransform.h promises.

The anchor table has the same kind of gap. Its cases vary the pivot, but each is judged by the screen rectangle only. Take the bottom bar, whose pivot is (0.5, 0) and whose bounds are (0, 5) to (540, 105). If screenPosition returned the centre of the rectangle, (270, 55), nothing in that table would notice. The pivot belongs at (270, 5), because it sits 10 reference units above the bottom edge at half scale. I give each case its pivot in pixels, next to the bounds: (270, 480) for the centred and the stretched ones, (530, 940) for the top right corner.

Beyond the literal values, I want the accessors to agree with one another wherever a rectangle is laid out. I could write the same comparisons into each test, but they would be long and would drift apart. A small helper, ExpectFrameAgrees, does it once. It maps the corners of rect through localToScreen and compares them with GetScreenCorners, takes each one back through ScreenToLocal, rebuilds the bounds and compares them with screenRect. It also checks that screenPosition is the origin of the map and that the middle of the rectangle counts as contained.

Agreement alone would not be enough, because a consistent mistake satisfies it. If every accessor shared a wrong pivot, the helper would be content. That is why I keep the existing literal bounds and put literal pivots and corners beside them, rather than replacing numbers with the helper. The literals fix the answer, and the helper ties the remaining accessors to it.

The helper asserts that ScreenToLocal succeeds, so it must not be used on a rectangle squashed to nothing. The knob test ends by setting the knob's scale to zero and expects a false from both ScreenToLocal and ContainsScreenPoint. I call the helper before that point and say in its comment what it requires. The two expectations on the squashed knob stay as they are.

In the same knob test, the conversion of (310, 500) is compared in x only. A ScreenToLocal that mixed a wrong y into its result would go unseen. The point is level with the pivot, so local.y must be 0, and the comparison becomes (10, 0). The explanation of why 10 pixels give 10 local units remains true and stays with it.

That knob also uses the default anchors and pivot, which are all at the centre, so SetScreenPosition is tried only where some mistakes cancel out. I add a second rectangle under the doubled panel, anchored to the panel's upper-left corner, with its pivot at (1, 0.25), and send it to (120, 640). It is 60 by 40 units, and the half-scale screen and the doubled panel multiply to one, so its bounds are (60, 630) to (120, 670). An implementation that placed the centre there, or forgot the anchors, would miss those numbers. Using a separate object leaves the knob's state alone for the checks that follow.

Hit-testing needs a turn that is not a multiple of 90 degrees, because at a quarter turn the bounds and the rectangle cover the same area. At 45 degrees the child's bounds reach about 26.5 pixels each way from (200, 350). The point (222, 328) is inside those bounds but about 31 pixels from the centre across the rectangle's short axis, where the half size is 12.5, so it must be a miss. The point (215, 365) lies about 21 pixels along the long axis, where the half size is 25, so it must be a hit. Checking that the bounds do contain the missed point shows that the case really separates the two.

The canvas has a frame of its own as well, and Canvas.h says that its pivot is the screen's centre. The first test looks at its scale and size but not at that frame. On the 540 by 960 screen the local rectangle should run from (-540, -960) to (540, 960), the origin should land on (270, 480), and the lower-left corner should land on (0, 0).

For precision I keep the 1e-3 tolerance that the tests already use, now inside a two-coordinate ExpectPoint. Coordinates here stay below about a thousand, where a float step is under 1e-4, and most of the factors are powers of two, so the conversion back should fit. I leave the 45-degree case out of the helper, since its hit and miss are the point there and both are pixels away from the edge. The fixture's ExpectRect still handles rectangles, so both new helpers can stay local to these tests.

@@ -2,6 +2,39 @@
 #include "engine/core/Math.h"
 
 using namespace engine;
+
+namespace {
+
+void ExpectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// Every way of asking where a rectangle is gives the same answer: its own frame mapped to the screen, the
+// corners, the bounds, the pivot and the way back. For rectangles that are not squashed to nothing.
+void ExpectFrameAgrees(const RectTransform* rt) {
+  const Rect own = rt->rect();
+  const Affine2 toScreen = rt->localToScreen();
+  const Vec2 local[4] = {own.min, {own.min.x, own.max.y}, own.max, {own.max.x, own.min.y}};
+  Vec2 corners[4];
+  rt->GetScreenCorners(corners);
+  Rect bounds{corners[0], corners[0]};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 mapped = toScreen.Apply(local[i]);
+    ExpectPoint(corners[i], mapped.x, mapped.y);
+    Vec2 back;
+    ASSERT_TRUE(rt->ScreenToLocal(corners[i], back));
+    ExpectPoint(back, local[i].x, local[i].y);
+    bounds.min = glm::min(bounds.min, corners[i]);
+    bounds.max = glm::max(bounds.max, corners[i]);
+  }
+  ExpectRect(rt->screenRect(), bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y);
+  ExpectPoint(rt->screenPosition(), toScreen.origin.x, toScreen.origin.y);
+  EXPECT_TRUE(rt->ContainsScreenPoint(toScreen.Apply(own.center())));
+}
+
+}  // namespace
 
 TEST_F(UITest, TheReferenceScalesToAHalfSizeScreen) {
   Canvas* canvas = MakeCanvas();
@@ -10,6 +43,10 @@
   RectTransform* rt = MakeRect(canvas->transform(), "Box", {100, 200}, {300, 400});
   ExpectRect(rt->screenRect(), 50, 100, 200, 300);
   ExpectRect(rt->rect(), 0, 0, 300, 400);  // its own frame stays in reference units
+  ExpectFrameAgrees(rt);
+  ExpectRect(canvas->localRect(), -540, -960, 540, 960);  // the canvas's pivot is the screen's centre
+  ExpectPoint(canvas->localToScreen().origin, 270, 480);
+  ExpectPoint(canvas->localToScreen().Apply({-540, -960}), 0, 0);
 }
 
 TEST_F(UITest, MatchingWidthOrHeightIsTheDesignersChoice) {
@@ -30,12 +67,13 @@
   struct Case {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
-    Rect screen;  // pixels on the 540 x 960 screen
+    Rect screen;   // pixels on the 540 x 960 screen
+    Vec2 pivotAt;  // where the pivot lands, in the same pixels
   } cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {{220, 455}, {320, 505}}},
-      {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {100, 100}, {{480, 890}, {530, 940}}},
-      {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}, {{10, 20}, {530, 940}}},
-      {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 200}, {{0, 5}, {540, 105}}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {{220, 455}, {320, 505}}, {270, 480}},
+      {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {100, 100}, {{480, 890}, {530, 940}}, {530, 940}},
+      {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}, {{10, 20}, {530, 940}}, {270, 480}},
+      {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 200}, {{0, 5}, {540, 105}}, {270, 5}},
   };
   for (auto& c : cases) {
     GameObject* obj = GameObject::Create(c.what, &canvas->transform());
@@ -47,6 +85,8 @@
     rt->sizeDelta = c.sizeDelta;
     SCOPED_TRACE(c.what);
     ExpectRect(rt->screenRect(), c.screen.min.x, c.screen.min.y, c.screen.max.x, c.screen.max.y);
+    ExpectPoint(rt->screenPosition(), c.pivotAt.x, c.pivotAt.y);
+    ExpectFrameAgrees(rt);
   }
 }
 
@@ -58,12 +98,14 @@
   auto* child = childObj->AddComponent<RectTransform>();
   child->sizeDelta = {100, 50};
   ExpectRect(child->screenRect(), 175, 337.5f, 225, 362.5f);
-  EXPECT_NEAR(child->screenPosition().x, 200, 1e-3f);
-  EXPECT_NEAR(child->screenPosition().y, 350, 1e-3f);
+  ExpectPoint(child->screenPosition(), 200, 350);
+  ExpectFrameAgrees(child);
 
   // The panel doubled about its pivot (its lower-left corner) doubles the child's offsets and size.
   panel->transform().SetLocalScale({2, 2, 1});
   ExpectRect(child->screenRect(), 250, 475, 350, 525);
+  ExpectPoint(child->screenPosition(), 300, 500);
+  ExpectFrameAgrees(child);
 
   // A quarter turn of the child about its own pivot swaps its width and height on the screen.
   panel->transform().SetLocalScale({1, 1, 1});
@@ -72,8 +114,17 @@
   Vec2 corners[4];
   child->GetScreenCorners(corners);
   // Counter-clockwise: the lower-left corner turns to the lower right.
-  EXPECT_NEAR(corners[0].x, 212.5f, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 325, 1e-3f);
+  ExpectPoint(corners[0], 212.5f, 325);
+  ExpectPoint(corners[1], 187.5f, 325);
+  ExpectPoint(corners[2], 187.5f, 375);
+  ExpectPoint(corners[3], 212.5f, 375);
+  ExpectFrameAgrees(child);
+
+  // Half of that turn: the bounds reach points that the rectangle itself does not cover.
+  child->transform().SetLocalEulerAngles({0, 0, 45});
+  EXPECT_TRUE(child->ContainsScreenPoint({215, 365}));
+  EXPECT_TRUE(child->screenRect().Contains({222, 328}));
+  EXPECT_FALSE(child->ContainsScreenPoint({222, 328}));
 }
 
 TEST_F(UITest, AnObjectWithoutARectangleFillsItsParent) {
@@ -91,11 +142,20 @@
   GameObject* knobObj = GameObject::Create("Knob", &panel->transform());
   auto* knob = knobObj->AddComponent<RectTransform>();
   knob->SetScreenPosition({300, 500});
-  EXPECT_NEAR(knob->screenPosition().x, 300, 1e-3f);
-  EXPECT_NEAR(knob->screenPosition().y, 500, 1e-3f);
+  ExpectPoint(knob->screenPosition(), 300, 500);
+  ExpectFrameAgrees(knob);
   Vec2 local;
   ASSERT_TRUE(knob->ScreenToLocal({310, 500}, local));
-  EXPECT_NEAR(local.x, 10.0f, 1e-3f);  // 10 px = 20 reference units, halved by the panel's scale
+  ExpectPoint(local, 10, 0);  // 10 px = 20 reference units, halved by the panel's scale
+
+  // Anchors and a pivot away from the centre: it is still the pivot that lands on the point.
+  RectTransform* tag = MakeRect(panel->transform(), "Tag", {0, 0}, {60, 40});
+  tag->anchorMin = tag->anchorMax = {0, 1};
+  tag->pivot = {1, 0.25f};
+  tag->SetScreenPosition({120, 640});
+  ExpectPoint(tag->screenPosition(), 120, 640);
+  ExpectRect(tag->screenRect(), 60, 630, 120, 670);
+
   knob->transform().SetLocalScale({0, 0, 1});
   EXPECT_FALSE(knob->ScreenToLocal({310, 500}, local));  // squashed to nothing: no answer, no crash
   EXPECT_FALSE(knob->ContainsScreenPoint({300, 500}));
